Several checks in the Debian package test say what they mean only indirectly. "Contains" and "starts with" are written as string positions compared with npos or 0, and the contents of a folder are checked as a number of entries. A failure then prints bare numbers, sometimes without the text concerned, and a folder with the right number of wrong files can pass. These checks, and the single-newline check on standard error, should state their intent and show the text on failure, and the folder checks should name the expected files. No check may become weaker.

The test asks three kinds of question about text: whether a string contains a part, whether it starts with a prefix, and whether it holds exactly one newline. The first two are written as arithmetic on the result of find or rfind, compared with std::string::npos or 0u. The third is a std::count compared with 1. A reader has to translate each of them back into the question before judging whether it is the right one.

The same test asks what a folder holds, and it does so with std::distance over a pair of fs::directory_iterator values. That answers how many entries there are, not which ones. For the program's folder the expected count is 1, and for the settings folder it is 2.

The positions are awkward to read, and they also give poor failures. EXPECT_NE on a find result that equals npos prints the same huge number twice. Whether the text appears at all depends on somebody having added it with <<. The "CurDir : " check and the command.js check have no such addition, so a failure there shows numbers and nothing of the output or file that was examined.

The counts are worse, because they can accept a wrong state. Suppose the settings folder loses config.txt but keeps one stale temporary beside the file named by running. The count is still 2 and fs::exists on running is still true, so both closing checks pass. Comparing names gives a set with the stale temporary where config.txt should be, and the check fails while showing both sets.

I want small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. That type carries its own message, so each call site states only the question and the text is always reported. Contains wraps find, BeginsWith wraps a compare at position 0, and IsOneLine keeps the std::count condition unchanged.

GoogleTest already offers ::testing::IsSubstring for EXPECT_PRED_FORMAT2, which would cover the containment checks. It has no counterpart there for a prefix, however, so the test would mix two styles, and the needle would come before the text in one of them. The matchers from GoogleMock would read well too, but this test includes only gtest/gtest.h, and I would have to check that the other library is linked. The starts_with member of std::string needs C++20, which I also do not want to assume. Local predicates avoid all three questions.

The qualification needs care. Inside namespace qm, the plain name testing means qm::testing, where the support helpers live, so the GoogleTest names must be written with a leading ::. The strings header that comes in through the scratch directory support also declares a qm::StartsWith for 16-bit strings. I therefore call the prefix predicate BeginsWith, so that nobody confuses the two.

Messages quote both strings through ::testing::PrintToString, which escapes control characters. This matters here because two of the expected parts of the build output end in "\r\n". Take an output that holds "CurDir : /tmp/c\n" where the expected part is "CurDir : /tmp/c\r\n". Today find returns npos, and the failure shows 18446744073709551615 against itself on a 64-bit machine. With Contains the failure shows both strings with their escapes, so the missing "\r" is plain to see.

The predicates also describe the text when the answer is yes. The check on first.err is a negative one: "could not be saved" must not occur. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so Contains has to fill in that side too. Otherwise this one check would lose the error text that it prints today.

The prefix conditions are exactly equivalent. Both rfind with position 0 compared with 0u and find compared with 0u are true precisely when the string begins with the prefix. A compare over the first prefix.size() characters gives the same answer, and for a string shorter than the prefix it compares what there is and reports a difference. An empty command.js therefore still fails, as it does now.

For folders, a helper returns the file names as a std::set<std::string>. The directory iteration order is unspecified, and a set removes that question without a separate sort. GoogleTest prints containers of strings, so EXPECT_EQ on two sets needs no added message. The iterator includes names that begin with a dot, which is essential because the temporary in running is such a name. The std::distance calls were the reason for the iterator header, so its place goes to the set header.

The expected names follow from what the test already establishes. The program's folder holds one entry after the build, and the executable's path inside that folder is used in the button text, so the set is the executable alone. In the settings folder the file named by running must exist, and the other of the two entries must be config.txt, since its content is compared after the build and later builds probably still read the installation path from it.

After the first start the test only asks that config.txt is absent from the program's folder. The same listing can be used there, which is stricter: any other file written beside the executable fails as well. It should hold today, because the later count already allows one entry after further activity. In the settings folder, the separate fs::exists check on running becomes part of the set comparison, since equality requires that name. Neither replacement accepts a state that the present checks reject.

No new test case is needed, because the changed checks are themselves the test. What they should pin down is the full prefix, the full contained text including line endings, one newline in the error output, and the exact names in both folders. One cost is that a failing command.js check now prints the whole file. I accept that, because the actual beginning of the file is the first thing anyone would look for.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -42,6 +42,44 @@
   bool set_ = false;
 };
 
+// The text checks below answer with a message either way, so they serve
+// EXPECT_TRUE and EXPECT_FALSE alike. The message quotes the text with its
+// control characters escaped: a missing "\r" can be seen.
+
+// Whether the part occurs anywhere in the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string quoted_text = ::testing::PrintToString(text);
+  const std::string quoted_part = ::testing::PrintToString(part);
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << quoted_part << " is not in " << quoted_text;
+  return ::testing::AssertionSuccess() << quoted_part << " is in " << quoted_text;
+}
+
+// Whether the prefix stands at the very start of the text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  const std::string quoted_text = ::testing::PrintToString(text);
+  const std::string quoted_prefix = ::testing::PrintToString(prefix);
+  if (text.compare(0, prefix.size(), prefix) != 0)
+    return ::testing::AssertionFailure() << quoted_prefix << " does not begin " << quoted_text;
+  return ::testing::AssertionSuccess() << quoted_prefix << " begins " << quoted_text;
+}
+
+// Whether the text holds exactly one newline.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const std::string quoted_text = ::testing::PrintToString(text);
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  if (newlines != 1)
+    return ::testing::AssertionFailure() << newlines << " newlines instead of one in " << quoted_text;
+  return ::testing::AssertionSuccess() << "one newline in " << quoted_text;
+}
+
+// The names of all entries in the folder, those with a leading dot too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(DebianPackage, SystemWideInstallKeepsSettingsAndWorkingFilesInXdgFolders) {
   ScratchDir scratch("package");
   const fs::path out = scratch.path() / "out";
@@ -50,7 +88,7 @@
   ASSERT_EQ(packaged.status, 0) << packaged.err;
   const fs::path deb = packaged.out.substr(0, packaged.out.find('\n'));
   ASSERT_EQ(deb.parent_path(), out);
-  ASSERT_EQ(deb.filename().string().rfind("quillmere_1.2_", 0), 0u) << deb;
+  ASSERT_TRUE(BeginsWith(deb.filename().string(), "quillmere_1.2_")) << deb;
 
   const fs::path root = scratch.path() / "root";
   ASSERT_EQ(RunProgramForTest({"/usr/bin/dpkg-deb", "-x", deb.string(), root.string()}, HeadlessEnvironment()).status,
@@ -83,35 +121,33 @@
 
   const auto help = run({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Settings: " + settings.string() +
-                          "\n          (until it exists: " + (program_dir / "config.txt").string() +
-                          ")\nWorking files: " + (cache_home / "quillmere").string() + "\n"),
-            std::string::npos)
-      << help.out;
+  EXPECT_TRUE(Contains(help.out, "Settings: " + settings.string() +
+                                     "\n          (until it exists: " + (program_dir / "config.txt").string() +
+                                     ")\nWorking files: " + (cache_home / "quillmere").string() + "\n"));
 
   // First start, no display: the folder prompt cancels and the choice is
   // saved, to the XDG file.
   const auto first = run({});
   EXPECT_EQ(first.status, 1);
-  EXPECT_EQ(first.err.find("could not be saved"), std::string::npos) << first.err;
+  EXPECT_FALSE(Contains(first.err, "could not be saved"));
   EXPECT_EQ(ReadBytes(settings), "\r\n0\r\n");
-  EXPECT_FALSE(fs::exists(program_dir / "config.txt"));
+  EXPECT_EQ(NamesIn(program_dir), std::set<std::string>{"Quillmere"});
 
   // As if the installation had been chosen in the window.
   WriteBytes(settings, inst.string() + "\r\n1\r\n");
   const auto build = run({"build"});
   EXPECT_EQ(build.status, 0) << build.err;
-  EXPECT_NE(build.out.find("Tallowin dir  : " + inst.string() + "\r\n"), std::string::npos) << build.out;
-  EXPECT_NE(build.out.find("CurDir : " + (cache_home / "quillmere").string() + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(build.out, "Tallowin dir  : " + inst.string() + "\r\n"));
+  EXPECT_TRUE(Contains(build.out, "CurDir : " + (cache_home / "quillmere").string() + "\r\n"));
   const std::string button =
       "document.write(\"<a href='" + (program_dir / "Quillmere").string() + "'>Rebuild index</a>\");";
   EXPECT_EQ(ReadBytes(inst / "docs/html/button.js"), button);
   EXPECT_EQ(ReadBytes(inst / "docs/html/Modules/button.js"), button);
   EXPECT_EQ(ReadBytes(cache_home / "quillmere/button.js"), button);
-  EXPECT_EQ(ReadBytes(inst / "docs/html/Modules/command.js").rfind("var commands=new Array(\"", 0), 0u);
+  EXPECT_TRUE(BeginsWith(ReadBytes(inst / "docs/html/Modules/command.js"), "var commands=new Array(\""));
   EXPECT_EQ(ReadBytes(settings), inst.string() + "\r\n1\r\n");
   // Nothing was written beside the program.
-  EXPECT_EQ(std::distance(fs::directory_iterator(program_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(program_dir), std::set<std::string>{"Quillmere"});
 
   // Settings temporaries that killed runs left, old names and new, go at the next start; one whose
   // writer still runs stays. A working-files folder that cannot be used (a file in its place,
@@ -129,13 +165,12 @@
     fs::remove(inst / "docs/html/button.js");
     const auto unusable = run({"build"});
     EXPECT_EQ(unusable.status, 0) << unusable.err;
-    EXPECT_EQ(unusable.err.find("Quillmere: working files cannot be kept in " + not_a_folder.string()), 0u)
-        << unusable.err;
-    EXPECT_EQ(std::count(unusable.err.begin(), unusable.err.end(), '\n'), 1) << unusable.err;
+    EXPECT_TRUE(BeginsWith(unusable.err, "Quillmere: working files cannot be kept in " + not_a_folder.string()));
+    EXPECT_TRUE(IsOneLine(unusable.err));
     EXPECT_EQ(ReadBytes(inst / "docs/html/button.js"), button);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(settings.parent_path()), fs::directory_iterator()), 2);
-  EXPECT_TRUE(fs::exists(settings.parent_path() / running));
+  // The settings and the running writer's temporary are all that is left.
+  EXPECT_EQ(NamesIn(settings.parent_path()), (std::set<std::string>{"config.txt", running}));
 }
 
 }  // namespace
